The writers of the private devmode part trust the layout constants blindly. Field lengths such as 4 and 32 are bare literals, and only comments claim that one field ends where the next begins. If an offset or a length in the layout ever changes, these writers can silently overwrite a neighbouring field or leave stale bytes, and the result is stored and passed between DLLs, the spooler and applications. Such a mismatch in the header or common block fields written here should stop the build. The bytes written today, and the answers given, must stay exactly as they are.

The code that fills the private part works with bare offsets. `DevmodeWritePrivateHeaderValues` adds a constant to `priv` and hands the address to `Put32`, `DevmodeSetRegionBases` does its own pointer arithmetic with `+ 2` and `+ 4`, and `DevmodeInitCommonBlock` calls `memset` with a literal 32 twice. The offset of a field comes from a named constant, but its length comes from whichever helper or literal the call happens to use.

The cause of the weakness is that nothing connects the two. The comments carry the knowledge instead: one says that the two fills clear private offsets 65 to 128 and stop right before the model id at 129, and another says that the three bases follow each other at devmode bytes 361, 363 and 365. Both are true today, but the compiler checks neither of them.

A concrete case shows the risk. Suppose the caps field shrinks to 24 bytes and `kPrivModelId` moves from 129 to 121, while the literal 32 in the second fill is forgotten. That fill still starts at 97 and clears up to 128, so it runs over the model id at its new place. The default completion writes the header first and the common block head afterwards, so the model id would be set correctly and then wiped to zero. The file would still compile.

I want each field to carry its offset and its length together. A small template, `PrivField<Offset, Size>`, does that at no run-time cost: it holds `kOffset`, `kSize` and `kEnd`, and it refuses to compile when the field reaches past `kDevmodePrivateSize`. The thirteen fields that the header and the common block consist of then become thirteen type aliases, listed in layout order in one place.

With the lengths known, the claim made by the comments can become a check. `FieldsAdjoin` compares the end of each field with the start of the next one, and a `static_assert` applies it from the signature to the region bases. In the example above, the caps field would end at 129 while the model id starts at 121, so the build stops with a message. A gap is refused in the same way: if `kPrivCommonCaps` moved to 98, the member field would still end at 97, and byte 97 would belong to no field.

The last field needs a looser rule. The region bases start at 141 and take six bytes, so they end at 147, while `kPrivItems` is 148. One byte between them belongs to neither. I therefore only require that the bases end at or before `kPrivItems`, because demanding equality would reject the layout that exists.

The stores go through one template, `PutValue<Field>`, in place of `Put16` and `Put32`. It still uses `memcpy`, because the reason given for it holds: the private size lies at devmode byte 353, where a plain typed store would be misaligned. What it gains is an assertion that the value is exactly as long as the field, so passing a 64-bit value for the model id no longer compiles. It does not convert its argument, so `DevmodeWritePrivateHeaderValues` keeps the cast of `kDevmodePrivateSize` to `int32_t` and passes an explicit `int32_t{0}` for the plyfold field.

I considered overlaying a packed struct on the private part, which would also bring offsets and lengths together. It would repeat the offsets that the layout header already defines, and it would invite references to misaligned members, which is exactly what the `memcpy` helpers avoid. Merely naming the literal 32 would be smaller, but it would still leave the adjacency of the fields to comments. The field lengths stay local here, since the layout header is used by other code and nothing outside needs these types.

The region bases are written and tested with two separate spellings of the same three constants. I put them into one array, `kBuildRegionBases`, which `DevmodeSetRegionBases` stores as a single six-byte field and `DevmodeHasRegionBases` compares with `memcmp`. A comparison of bytes is safe here, because `uint16_t` has no padding and each value has one representation, and it needs no aligned copy. A null devmode still returns 0 before anything is read.

For the values in use, the result does not move. The bases 0, 1236 and 6500 give the bytes 00 00 D4 04 64 19 on a little-endian machine, starting at devmode byte 361, whether they are stored as three words or as one array. A model id of 0x1234 gives 34 12 00 00 at private offsets 129 to 132 through `Put32` and through `PutValue<ModelIdField>` alike. A devmode whose second word is 1237 answers 0 in both forms of the test.

`PutAnsiName` takes the field as a template parameter and derives its clearing, its character limit and its final cut from `Field::kSize`. The order of its steps matters and stays: the field is zeroed before any return, so a null name leaves an empty string. With a 16-byte field, a name such as "a.ini" in code page 1252 still gives five bytes followed by eleven zeros, and a longer name is still cut to fifteen bytes, or fourteen where the fifteenth would split a double-byte character. The three name fields probably never differ in length, but the function no longer depends on that.

One store deliberately remains a single byte. The mark field is eight bytes long, yet `DevmodeInitCommonBlock` clears only the first and says that the other seven stay as they are. Using `ClearField` there would change stored data, so that line keeps its plain assignment. The version, member and caps fields are cleared in full, as they are now, and clearing the one-byte version field equals the present assignment of zero.

The layout checks run in every build, so they need no test of their own. A test can usefully pin the bytes: fill a devmode with 0xAA, write the header, and check that only the signature, the plyfold field and offsets 129 to 146 have changed, with byte 147 still 0xAA. The same pattern before `DevmodeInitCommonBlock` should leave the seven later mark bytes and the model id untouched. Function names and parameters stay as they are, so callers such as the default completion and the conversion code need no change.

@@ -10,10 +10,55 @@
 
 namespace {
 
+// One field of the private part: its offset there and its length in bytes.
+template <uint32_t Offset, uint32_t Size>
+struct PrivField {
+  static_assert(Size > 0 && Offset + Size <= kDevmodePrivateSize, "the field leaves the private part");
+  static constexpr uint32_t kOffset = Offset;
+  static constexpr uint32_t kSize = Size;
+  static constexpr uint32_t kEnd = Offset + Size;
+};
+
+using SignatureField = PrivField<kPrivSignature, 4>;
+using PlyfoldField = PrivField<kPrivPlyfold, 4>;
+using IniNameField = PrivField<kPrivIniName, kPrivNameFieldSize>;
+using Version1Field = PrivField<kPrivVersion1, kPrivNameFieldSize>;
+using Version2Field = PrivField<kPrivVersion2, kPrivNameFieldSize>;
+using CommonMarkField = PrivField<kPrivCommonMark, 8>;
+using CommonVersionField = PrivField<kPrivCommonVersion, 1>;
+using CommonMemberField = PrivField<kPrivCommonMember, 32>;
+using CommonCapsField = PrivField<kPrivCommonCaps, 32>;
+using ModelIdField = PrivField<kPrivModelId, 4>;
+using PrivateSizeField = PrivField<kPrivSize, 4>;
+using DataVersionField = PrivField<kPrivDataVersion, 4>;
+using RegionBasesField = PrivField<kPrivRegionBases, 6>;
+
+// Whether each field starts at the byte where the one before it ends.
+template <typename First, typename Second, typename... Rest>
+constexpr bool FieldsAdjoin() {
+  if (First::kEnd != Second::kOffset) return false;
+  if constexpr (sizeof...(Rest) > 0) return FieldsAdjoin<Second, Rest...>();
+  return true;
+}
+static_assert(FieldsAdjoin<SignatureField, PlyfoldField, IniNameField, Version1Field, Version2Field, CommonMarkField,
+                           CommonVersionField, CommonMemberField, CommonCapsField, ModelIdField, PrivateSizeField,
+                           DataVersionField, RegionBasesField>(),
+              "the private header fields overlap or leave a gap");
+static_assert(RegionBasesField::kEnd <= kPrivItems, "the region bases reach into the items");
+
+constexpr char kPrivateSignature[] = {'Z', 'E', 'L', 'T'};
+constexpr uint16_t kBuildRegionBases[] = {kDevmodeRegionBase1, kDevmodeRegionBase2, kDevmodeRegionBase3};
+
 // Goes through memcpy because fields of the private part lie at odd addresses, the private size at
 // devmode byte 353 for one, where a plain typed store would be misaligned.
-void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, sizeof(v)); }
-void Put32(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof(v)); }
+template <typename Field, typename Value>
+void PutValue(uint8_t* priv, const Value& value) {
+  static_assert(sizeof(Value) == Field::kSize, "the value does not have the field's length");
+  std::memcpy(priv + Field::kOffset, &value, Field::kSize);
+}
+
+template <typename Field>
+void ClearField(uint8_t* priv) { std::memset(priv + Field::kOffset, 0, Field::kSize); }
 
 }  // namespace
 
@@ -22,31 +67,26 @@
 void DevmodeWritePrivateHeaderValues(uint8_t* devmode, int32_t modelId, int32_t dataVersion) {
   if (devmode == nullptr) return;
   uint8_t* priv = devmode + kDevmodePublicSize;
-  std::memcpy(priv + kPrivSignature, "ZELT", 4);
-  Put32(priv + kPrivPlyfold, 0);
-  Put32(priv + kPrivModelId, modelId);
-  Put32(priv + kPrivSize, static_cast<int32_t>(kDevmodePrivateSize));
-  Put32(priv + kPrivDataVersion, dataVersion);
+  PutValue<SignatureField>(priv, kPrivateSignature);
+  PutValue<PlyfoldField>(priv, int32_t{0});
+  PutValue<ModelIdField>(priv, modelId);
+  PutValue<PrivateSizeField>(priv, static_cast<int32_t>(kDevmodePrivateSize));
+  PutValue<DataVersionField>(priv, dataVersion);
   DevmodeSetRegionBases(devmode);
 }
 
 void DevmodeSetRegionBases(uint8_t* devmode) {
   if (devmode == nullptr) return;
-  // The three 16-bit bases follow each other at devmode bytes 361, 363 and 365, so exactly six
-  // bytes change.
-  uint8_t* bases = devmode + kDevmodePublicSize + kPrivRegionBases;
-  Put16(bases, kDevmodeRegionBase1);
-  Put16(bases + 2, kDevmodeRegionBase2);
-  Put16(bases + 4, kDevmodeRegionBase3);
+  // The three 16-bit bases are one field, devmode bytes 361 to 366, so exactly six bytes change.
+  PutValue<RegionBasesField>(devmode + kDevmodePublicSize, kBuildRegionBases);
 }
 
 int DevmodeHasRegionBases(const uint8_t* devmode) {
   if (devmode == nullptr) return 0;
-  // Copied out first, as the words start at an odd offset. All three must match; a null devmode
+  // Compared as bytes, as the words start at an odd offset. All three must match; a null devmode
   // counts as having none.
-  uint16_t words[3];
-  std::memcpy(words, devmode + kDevmodePublicSize + kPrivRegionBases, sizeof(words));
-  return words[0] == kDevmodeRegionBase1 && words[1] == kDevmodeRegionBase2 && words[2] == kDevmodeRegionBase3;
+  return std::memcmp(devmode + kDevmodePublicSize + RegionBasesField::kOffset, kBuildRegionBases,
+                     RegionBasesField::kSize) == 0;
 }
 
 void DevmodeSetCallSrc(SettingsInstance* instance) { InstSetCallSrc(instance, 1); }
@@ -90,13 +130,14 @@
 
 // The field is zeroed before anything can return, so a null, empty or unconvertible name ends as
 // an empty string and a short one leaves no tail of an older name.
-void PutAnsiName(uint8_t* field, const WCHAR* name) {
-  std::memset(field, 0, kPrivNameFieldSize);
+template <typename Field>
+void PutAnsiName(uint8_t* priv, const WCHAR* name) {
+  ClearField<Field>(priv);
   if (name == nullptr) return;
   // Four bytes per character leave room for the whole conversion. Converting straight into the
   // 16-byte field would make WideCharToMultiByte fail on a long result instead of cutting it.
-  char ansi[kPrivNameFieldSize * 4] = {};
-  const int chars = static_cast<int>(StrLenW(name, kPrivNameFieldSize - 1));
+  char ansi[Field::kSize * 4] = {};
+  const int chars = static_cast<int>(StrLenW(name, Field::kSize - 1));
   // With an explicit length the call adds no terminator, and a length of 0 is an error to it,
   // hence the separate case for an empty name.
   const int bytes =
@@ -104,7 +145,7 @@
   if (bytes <= 0) return;
   // In a double-byte code page 15 characters can take 30 bytes, so the length is cut again, now in
   // bytes; the field's last zero stays as the terminator.
-  std::memcpy(field, ansi, ItemAnsiCutLength(ansi, kPrivNameFieldSize - 1));
+  std::memcpy(priv + Field::kOffset, ansi, ItemAnsiCutLength(ansi, Field::kSize - 1));
 }
 
 }  // namespace
@@ -113,14 +154,14 @@
   uint8_t* priv = InstGetPrivateDevmode(instance);
   if (priv == nullptr) return;
   const ModelRecord* model = instance->model != nullptr ? instance->model : ModelGetRecord();
-  PutAnsiName(priv + kPrivIniName, model->settingsIniName);
-  PutAnsiName(priv + kPrivVersion1, model->versionText1);
-  PutAnsiName(priv + kPrivVersion2, model->versionText2);
+  PutAnsiName<IniNameField>(priv, model->settingsIniName);
+  PutAnsiName<Version1Field>(priv, model->versionText1);
+  PutAnsiName<Version2Field>(priv, model->versionText2);
   priv[kPrivCommonMark] = 0;  // the other seven mark bytes stay as they are
-  priv[kPrivCommonVersion] = 0;
-  // The two fills clear private offsets 65 to 128 and stop right before the model id at 129.
-  std::memset(priv + kPrivCommonMember, 0, 32);
-  std::memset(priv + kPrivCommonCaps, 0, 32);
+  ClearField<CommonVersionField>(priv);
+  // These two fields cover private offsets 65 to 128 and end right before the model id at 129.
+  ClearField<CommonMemberField>(priv);
+  ClearField<CommonCapsField>(priv);
 }
 
 namespace {
